Some start-up tests take longer than their checks need. The test that later Timer1 ticks do not put off the splash's end sleeps 100 ms. The message-loop test sits through a 200 ms splash. The FormCreate test runs a separate gtest assertion for each stamp cell. These costs recur on every run of the suite. Please make these three tests cheaper without weakening them. A restarted Timer2, a splash that never shows or never ends, and a stamp cell left uncleared must still fail, and an uncleared cell should be identified in the failure.

Two of these tests spend real time waiting, and the third spends it on assertion overhead. The test for later Timer1 ticks sleeps 100 ms between two calls of Timer1Timer. The message-loop test sets Timer2 to 200 ms and spins the loop until it fires. The FormCreate test walks StampBanks with one ASSERT_EQ per cell. The two waits matter most, because they are paid in full however fast the machine is. The stamp loop is a smaller gain, but it is a genuine inner loop: the stamp editor has fifty banks of 10 x 10 cells, so it probably makes about 5000 assertions.

The 100 ms sleep exists because the check compares the remaining time with a fixed bound of 5000 - 90. The sleep has to exceed 90 ms, otherwise a timer that was never restarted fails. What the test really asks is whether the second tick moved the deadline back. I can ask that directly by reading remainingTime just before the tick and requiring that the value after the tick is no larger. A short sleep then suffices, since it only has to bring the first reading clearly below the full interval.

Take a 20 ms sleep as an example. The reading before the tick is about 4980, and an ASSERT_LE against 5000 - 10 confirms that the sleep took effect. If Timer2 keeps running, the reading after the tick is 4980 or slightly less, and the test passes. If the tick restarts Timer2, the reading jumps to about 5000 and the comparison fails. Under the present lines the same restart is caught because 5000 exceeds 4910, but only after the longer sleep.

Shortening the sleep alone would have a cost. A restart followed by a stall of more than 20 ms before the reading could slip through, whereas today that stall has to reach 90 ms. I therefore also compare timerId before and after the tick. The id stays the same while a QTimer runs, and a restart kills the underlying timer and registers another, which in Qt should receive a different id. That check does not depend on elapsed time, so the test does not lose strength on a slow machine. The timer stays a Qt::PreciseTimer, because the margin is still only 10 ms.

In the message-loop test, simply choosing a smaller number than 200 would be the wrong fix. Timer2 could then hide the splash before qWaitFor polls its condition, and the first wait would fail at random. Instead I leave Timer2 at its own interval, which is 5000 ms, until the splash has been seen and Timer2 is known to be active. Only then do I set its interval to 0. Changing the interval of an active QTimer starts it again with the new value, so it fires on the next pass of the event loop.

With this order, the first wait ends shortly after Timer1's 20 ms, as it does now. The second wait drops from roughly 200 ms to about one pass of the loop. The splash still starts and ends through real timeouts, not through direct calls to the handlers, which is the point of this test. If Timer1 failed to start Timer2, the existing isActive expectation would report it. The limits of 2000 and 3000 ms stay, since they cost nothing when the test passes.

For the stamp banks I use std::find_if to look for the first nonzero cell and assert once that there is none. The fill with 7 before FormCreate stays, so a cell that is not cleared still holds 7 and is found. Today the failure shows the value but not which cell it came from. The new message gives both the index and the value, for example cell 100 holding 7. gtest evaluates the streamed message only on failure, so dereferencing the iterator is safe when the search reaches the end. The search needs the algorithm header.

These tests are themselves what pins the behaviour, so no further case is needed. To check their strength, it is worth temporarily making Timer1Timer restart Timer2 unconditionally, which should fail the later-ticks test, and leaving one stamp cell uncleared, which should fail the FormCreate test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -282,8 +283,12 @@
     t.state().StampBanks.fill(7);
     m.Timer1->stop();
     m.FormCreate();
-    for (const std::int32_t cell : t.state().StampBanks)
-        ASSERT_EQ(cell, 0);
+    // One scan and one assertion for all the banks; a failure names the first cell left over.
+    const auto& banks = t.state().StampBanks;
+    const auto leftOver = std::find_if(std::begin(banks), std::end(banks),
+                                       [](std::int32_t cell) { return cell != 0; });
+    ASSERT_TRUE(leftOver == std::end(banks))
+        << "cell " << (leftOver - std::begin(banks)) << " holds " << *leftOver;
     EXPECT_TRUE(m.Timer1->isActive());
 }
 
@@ -356,13 +361,18 @@
     // A coarse timer reports its remaining time with up to 5 % slack; a precise one does not.
     m.Timer2->setTimerType(Qt::PreciseTimer);
     m.Timer1Timer();
-    // The 100 ms sleep with a bound of 5000 - 90 leaves 10 ms of margin, while a restarted Timer2
-    // would report close to 5000.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int idBefore = m.Timer2->timerId();
+    // A short sleep is enough to bring the remaining time clear of the full 5000 ms; the bound of
+    // 5000 - 10 leaves 10 ms of margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int remainingBefore = m.Timer2->remainingTime();
+    ASSERT_LE(remainingBefore, 5000 - 10);
     m.Timer1Timer();
-    // Restarting would put the remaining time back to the full 5000 ms.
+    // Restarting would put the remaining time back to the full 5000 ms, above the reading taken
+    // before the tick. The timer's id shows a restart too, however slowly the tick runs.
     EXPECT_TRUE(m.Timer2->isActive());
-    EXPECT_LE(m.Timer2->remainingTime(), 5000 - 90);
+    EXPECT_EQ(m.Timer2->timerId(), idBefore);
+    EXPECT_LE(m.Timer2->remainingTime(), remainingBefore);
 }
 
 TEST(StartUp, Timer2HidesTheSplashAndStopsBothTimersForGood) {
@@ -392,12 +402,14 @@
     t->start();
     TMainWindow& m = *t->MainWindow;
     // The same wiring with short intervals, so the loop can be watched without waiting 6 s.
+    // Timer2 is shortened only once the splash has been seen, so it cannot hide it too early.
     m.Timer1->setInterval(20);
-    m.Timer2->setInterval(200);
-    // qWaitFor spins the event loop. Timer1 firing must show the splash and start Timer2, and
-    // Timer2 firing must then hide the splash and stop Timer1.
+    // qWaitFor spins the event loop. Timer1 firing must show the splash and start Timer2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->TitleWindow->isVisible(); }, 2000));
     EXPECT_TRUE(m.Timer2->isActive());
+    // A running timer starts again with its new interval, so Timer2 fires on the next pass of the
+    // loop; it must then hide the splash and stop Timer1.
+    m.Timer2->setInterval(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.Timer2->isActive(); }, 3000));
     EXPECT_FALSE(t->TitleWindow->isVisible());
     EXPECT_FALSE(m.Timer1->isActive());
